The install tests use the programs only at the place where the build was installed. People also rename or move an installed tree, and nothing checks that rastova still works after that. We want a test showing that, once a whole installation has moved, rastova still writes its screen file and still hands a hold-and-modify picture to the converter. Other tests must keep their shared installation untouched.

Today SetUpTestSuite runs the installer once, with prefix() as the target, and keeps the outcome in install_result. The suite therefore knows one installation, and that installation stays at the path given to --prefix. A program that finds its parts relative to its own location and a program that relies on a path recorded during installation look the same in that setup, because both paths lead to the same files. The two only differ once the tree has moved.

The moved tree has to be a separate installation. Renaming the shared one would break whichever test runs next, and a fatal assertion halfway through could leave it at the wrong path. Copying the shared one is cheaper, but the copy proves too little: a recorded path would still lead to the files left behind, and the test would pass for the wrong reason. A second installation followed by fs::rename leaves nothing at the old path, so a lookup there has to fail. The price is one more installer run, which the comment on the class says takes a moment. I accept that for one test, and I reword the comment because it currently promises one installation for every test.

Both installations should go through the same installer call, so I move that call into a static fixture function, install_into, which takes the target folder. SetUpTestSuite passes prefix() and still assigns the result to install_result, so the shared installation gets the same arguments as before. The function uses root->path as its working folder, so root must still be set before the first call, and the comment there should say so for both functions.

As an example, take a tree installed into a folder named before. Under the present lines no such tree exists, and the only target is prefix(). In the new test the tree is renamed to after, and rastova is started from after with STRIPES.LBM and RASTOVA_SCREEN=screen.png. The expected result is exit code 0 and a screen.png beside the pictures. If rastova looked for its display module under before, it would find no folder there, and the screen file would probably be missing. For HAM.IFF the expected result is exit code 0, no "Where is it ?" in the output, and a HAM.GIF 320 pixels wide.

These two runs matter because each probably depends on a different installed part: the screen file on the display module, and the hold-and-modify picture on the converter. The installer's exit code needs a fatal check before the rename, since otherwise a failed installation would surface as a filesystem exception instead of the installer's own output. The GIF also needs a fatal check before its width is read. I leave exact pixels out, because this test is about finding the parts after a move and not about the quality of the conversion. The programs already run from a prefix chosen at install time, so they probably locate their parts relative to themselves, and the test should hold without any change to them.

@@ -32,15 +32,18 @@
 // False for a missing file as well as for one that the user running the tests may not execute.
 bool executable(const fs::path& file) { return ::access(file.c_str(), X_OK) == 0; }
 
-// One installation for every test of the suite: installing takes a moment.
+// The tests share one installation, because installing takes a moment. A test that has to change
+// the installation makes one of its own with install_into.
 class Installed : public ::testing::Test {
 protected:
+    static test_support::ProgramResult install_into(const fs::path& folder) {
+        return test_support::run_program(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", folder}, root->path);
+    }
     // Runs once, before the first test of the suite. root has to be set first, because prefix()
-    // reads it. The outcome is only stored here; SetUp judges it.
+    // and install_into() read it. The outcome is only stored here; SetUp judges it.
     static void SetUpTestSuite() {
         root = new test_support::TempDir;
-        install_result =
-            test_support::run_program(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix()}, root->path);
+        install_result = install_into(prefix());
     }
     // With root null again, a repeated run of the suite starts from a new folder.
     static void TearDownTestSuite() {
@@ -142,4 +145,33 @@
         << "nothing but the converter left in its folder";
 }
 
+// The programs find their parts from where they are now, not from where they were installed.
+TEST_F(Installed, WorksAfterTheWholeInstallationHasMoved) {
+    test_support::TempDir folders;
+    const auto installed = install_into(folders / "before");
+    ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+    // Nothing stays behind at the old place, so a part looked up there would be missing.
+    fs::rename(folders / "before", folders / "after");
+    const fs::path rastova = folders / "after" / INSTALL_BINDIR "/rastova";
+
+    test_support::TempDir pictures;
+    test_support::write_file(pictures / "STRIPES.LBM", test_support::make_ilbm(stripes(320, 200), {"-fixplanes", "4"}));
+    test_support::write_file(pictures / "HAM.IFF", test_support::make_ilbm(stripes(320, 200), {"-ham6"}));
+
+    // The screen file needs the display module.
+    const auto shown = test_support::run_program(rastova, {"STRIPES.LBM", "/NK"}, pictures.path, {},
+                                                 {"RASTOVA_SCREEN=screen.png"});
+    EXPECT_EQ(shown.exit_code, 0) << shown.out << shown.err;
+    EXPECT_TRUE(fs::is_regular_file(pictures / "screen.png"));
+
+    // The hold-and-modify picture needs the converter.
+    const auto converted = test_support::run_program(rastova, {"HAM.IFF", "ND", "/NK"}, pictures.path);
+    EXPECT_EQ(converted.exit_code, 0) << converted.out << converted.err;
+    EXPECT_EQ(converted.out.find("Where is it ?"), std::string::npos) << converted.out;
+    std::string error;
+    const auto gif = test_support::decode_gif_file(pictures / "HAM.GIF", &error);
+    ASSERT_TRUE(gif) << error << converted.out << converted.err;
+    EXPECT_EQ(gif->width, 320);
+}
+
 }  // namespace
